A consent the user changes after start-up only partly takes effect in `AdmobController`. `UpdateConsent` passes it to the mediated network and to later requests, but the child-directed and G-rated request configuration chosen in `Initialize` stays as it was, in both directions. A second `Initialize` with another consent does not even reach the mediated network. Interstitial and rewarded ads requested under a consent that is then withdrawn also remain in use. A changed consent should reach the SDK's configuration too, and a withdrawal should replace those ads without disturbing one on screen or a reward still being reported.

The consent reaches the ad SDK by three routes. The first is the mediated network's flag, set through `SetHasUserConsent`. The second is the global `RequestConfiguration`, which `Initialize` sets to child-directed `True` and rating `G` unless the consent is `Accept`. The third is the request itself, where `CreateRequest` adds the `npa` and `rdp` extras and the child-directed tag for anything but `Accept`. At start-up all three agree, and the trouble begins when the consent changes later.

`UpdateConsent` stores the new value, sets the network's flag and writes a debug line. It never calls `SetRequestConfiguration`. The SDK applies that configuration to every request made after it is set, so whatever `Initialize` chose governs the rest of the session. A later call to `Initialize` does even less: it stores the consent and the debug switch and then returns on `initialized`, so the mediated network is not told either.

Take `Initialize(Deny)` followed by `UpdateConsent(Accept)`. Today the next request carries no extras and no tag, yet the SDK still holds `True` and `G`, so a user who agreed keeps getting the restricted selection. With the change, `UpdateConsent` sets a configuration with both fields `Unspecified`, which is the default of the struct and therefore what a session started with `Accept` normally has.

The opposite order matters more. With `Initialize(Accept)`, both slots loaded and then `UpdateConsent(Deny)`, today no configuration is set and the two ads requested without restrictions stay in place, ready to be shown. With the change, the SDK gets `True` and `G`, and both slots load again with `npa` and `rdp` at "1" and the child-directed tag on.

The rule "anything but `Accept` restricts ads" is currently written out separately in `Initialize` and `CreateRequest`, and in the opposite sense in `UpdateConsent`. I put it in one file-local function, `RestrictsAds`, and build the configuration in another, `ConfigurationFor`. `Unset` and `Deny` then stay equivalent everywhere, and a move between those two sets no configuration and reloads nothing. It still sets the network's flag, as it does now.

`Initialize` keeps its sequence at start-up: the network's flag, then the configuration only when ads are restricted, then the pause setting. I do not add a `SetRequestConfiguration` call for an initial `Accept`, because the defaults already apply there. For a later call, the debug switch is refreshed first, and a consent that differs goes through `UpdateConsent`. An unchanged consent still does nothing more.

`UpdateConsent` can also run before `Initialize`. In that case it should keep doing what it does now and no more, because `Initialize` applies whatever consent it receives. If it set a restricted configuration early and `Initialize` then came with `Accept`, nothing would lift the restriction. So the new part of `UpdateConsent` is skipped until `initialized` is true.

I considered replacing ads on every change of consent, but the two directions are not alike. An ad requested under restrictions is still acceptable once the user agrees, and throwing it away only costs availability. An ad requested with consent is not acceptable once that consent is withdrawn. So only the move from `Accept` to another value loads new ads.

Replacing only ads that are already loaded would be simpler, but it would miss one that is still loading and would arrive later with the old shape. Calling `Load` whatever the slot's state covers both, and the slot's interface says that `Load` replaces the held ad from any thread. The catch is that nothing should load before the SDK has finished starting, and `initialized` only says that the start was requested. I therefore keep a file-local atomic, `sdkStarted`, which `InitComplete` sets just before its first loads. `SetMobileAds` clears it when a different SDK is handed in, since the SDK pointer is shared in the same static way.

Two kinds of waiting reload have to go as well. A slot that ran out of units may have a delayed `LoadInterstitial` or `LoadRewardedVideo` pending through `Invoke`, and that would later replace the fresh ad, possibly while it is on screen. `CancelInvoke` removes those calls, and taking the slot's reload request covers one that `LateUpdate` has not picked up yet. I restart from the last unit, because the changed request may be filled differently from the one that moved the index.

A slot that is showing must be left alone, because a replaced ad's late events are dropped and its close would be lost. For the rewarded ad, `IsShowing` is not enough. After the close, `RewardedVideoCheckCompleteMethod` may still be waiting for the reward event, up to ten times 0.1 seconds, and replacing the ad then would turn an earned reward into `false`. `delegates` is filled by a successful `ShowRewardedAd` and emptied only when the routine reports, so a non-empty `delegates` marks that interval exactly. The routine then calls `Load` itself, and `CreateRequest` reads the new consent at that moment. For the interstitial I rely on the slot's own reload after a close.

On threads, `consent` is exchanged before `sdkStarted` is read, while `InitComplete` sets `sdkStarted` before it loads. A withdrawal during start-up is therefore either seen by the first loads or followed by new ones. What remains is a narrow window in which a load on the SDK's thread has already built its request and puts its ad in the slot after mine. Closing it would need a check inside the slot, so I leave it. I also leave a banner that is already up untouched, since no banner unit is set for the game.

The cost of a withdrawal is that the full-screen ads are briefly not ready while the new ones load. The game already has to handle that, because `ShowRewardedAd` reports `false` when there is nothing to show. `AdsManager` calls `UpdateConsent` exactly as before, and its signature does not change.

Tests should pin down the configuration after a change in each direction, and that going from `Unset` to `Deny` sets none. They should check that a repeated `Initialize` with a new consent behaves like `UpdateConsent`, and that a withdrawal before the start-up callback loads nothing early. A withdrawal with both ads loaded should give two new requests with the extras. The most valuable case withdraws consent after a rewarded close but before the reward event, and expects the callback to receive `true`.

@@ -4,11 +4,42 @@
 
 namespace DorvPlatform {
 
+namespace {
+
+// The composed SDK has reported that it started: ads may be loaded. Set on the SDK's thread.
+std::atomic<bool> sdkStarted{false};
+
+// Anything but Accept, so Unset too, asks for restricted ads.
+bool RestrictsAds(ConsentStatus consent) { return consent != ConsentStatus::Accept; }
+
+// The SDK's global configuration under `consent`; with consent given, the SDK's defaults.
+sdk::ads::RequestConfiguration ConfigurationFor(ConsentStatus consent) {
+    sdk::ads::RequestConfiguration configuration;
+    if (RestrictsAds(consent)) {
+        configuration.tagForChildDirectedTreatment = sdk::ads::TagForChildDirectedTreatment::True;
+        configuration.maxAdContentRating = sdk::ads::MaxAdContentRating::G;
+    }
+    return configuration;
+}
+
+// Replaces the ad that `slot` holds or is loading by one requested now, from the last unit.
+template <class Ad>
+void LoadAfresh(FullScreenSlot<Ad>& slot) {
+    if (slot.Units().empty()) return;
+    slot.TakeReloadRequest();  // this load stands in for a reload not yet scheduled
+    slot.StartFromLastUnit();
+    slot.Load();
+}
+
+}  // namespace
+
 AdmobController::AdmobController() = default;
 
 AdmobController::~AdmobController() { life.End(); }
 
-void AdmobController::SetMobileAds(sdk::ads::MobileAds* sdk) { mobileAds = sdk; }
+void AdmobController::SetMobileAds(sdk::ads::MobileAds* sdk) {
+    if (mobileAds.exchange(sdk) != sdk) sdkStarted = false;
+}
 
 SlotHost AdmobController::Host() const {
     return {[] { return mobileAds.load(); }, [this] { return CreateRequest(); }, log};
@@ -17,22 +48,18 @@
 // Start-up -------------------------------------------------------------------------------------
 
 void AdmobController::Initialize(ConsentStatus newConsent, bool debug) {
+    log.SetDebug(debug);
+    if (initialized) {
+        if (newConsent != consent.load()) UpdateConsent(newConsent);
+        return;
+    }
     consent = newConsent;
-    log.SetDebug(debug);
-    if (initialized) return;
     log("Admob Start Initialization");
     textForm = gameObject().name + " (DorvPlatform.AdmobController)";
     sdk::ads::MobileAds* sdk = mobileAds;
     if (sdk) {
-        if (newConsent == ConsentStatus::Accept) {
-            sdk->AppLovin().SetHasUserConsent(true);
-        } else {
-            sdk->AppLovin().SetHasUserConsent(false);
-            sdk::ads::RequestConfiguration configuration;
-            configuration.tagForChildDirectedTreatment = sdk::ads::TagForChildDirectedTreatment::True;
-            configuration.maxAdContentRating = sdk::ads::MaxAdContentRating::G;
-            sdk->SetRequestConfiguration(configuration);
-        }
+        sdk->AppLovin().SetHasUserConsent(!RestrictsAds(newConsent));
+        if (RestrictsAds(newConsent)) sdk->SetRequestConfiguration(ConfigurationFor(newConsent));
         sdk->SetiOSAppPauseOnBackground(true);
     }
     interstitial.StartFromLastUnit();
@@ -57,19 +84,34 @@
     log(textForm + " Init Complete: ");
     for (auto& [adapter, state] : status)
         log(adapter + " " + sdk::ads::AdapterStateName(state.initializationState) + " " + state.description);
+    // Before the loads: a consent withdrawn from here on loads again (see UpdateConsent).
+    sdkStarted = true;
     if (!rewardedVideo.Units().empty()) rewardedVideo.Load();
     if (!interstitial.Units().empty()) interstitial.Load();
 }
 
+// Main thread. The new consent goes to the mediated network and, when it turns the restrictions
+// on or off, to the SDK's configuration. Once it is withdrawn, the full-screen ads requested under
+// it are replaced; restricted ads stay when it is given, as they may still be shown.
 void AdmobController::UpdateConsent(ConsentStatus newConsent) {
-    consent = newConsent;
-    if (sdk::ads::MobileAds* sdk = mobileAds) sdk->AppLovin().SetHasUserConsent(newConsent == ConsentStatus::Accept);
+    const ConsentStatus oldConsent = consent.exchange(newConsent);
+    sdk::ads::MobileAds* sdk = mobileAds;
+    if (sdk) sdk->AppLovin().SetHasUserConsent(!RestrictsAds(newConsent));
     log("Admob Update consent to " + ConsentStatusName(newConsent));
+    // Before Initialize there is nothing to correct: it applies the consent that it is given.
+    if (!sdk || !initialized || RestrictsAds(oldConsent) == RestrictsAds(newConsent)) return;
+    sdk->SetRequestConfiguration(ConfigurationFor(newConsent));
+    if (!RestrictsAds(newConsent) || !sdkStarted) return;
+    // A delayed reload still waiting would replace the new ads again.
+    CancelInvoke();
+    // An ad on screen, or one whose outcome is still owed, is followed by a load of its own.
+    if (!rewardedVideo.IsShowing() && delegates.empty()) LoadAfresh(rewardedVideo);
+    if (!interstitial.IsShowing()) LoadAfresh(interstitial);
 }
 
 sdk::ads::AdRequest AdmobController::CreateRequest() const {
     sdk::ads::AdRequest::Builder builder;
-    if (consent != ConsentStatus::Accept) {
+    if (RestrictsAds(consent)) {
         builder.AddExtra("npa", "1");
         builder.AddExtra("rdp", "1");
         builder.TagForChildDirectedTreatment(true);
@@ -82,7 +124,8 @@
 // ShowRewardedAd (main thread) shows the slot's ad and keeps the callback; the slot's handlers on
 // the SDK's thread note the reward and, on a close or a failure to show, raise the request that
 // LateUpdate takes on the main thread to start RewardedVideoCheckCompleteMethod, which waits up
-// to a second for the reward, reloads and calls back.
+// to a second for the reward, reloads and calls back. Until then `delegates` holds the callback,
+// which keeps UpdateConsent from replacing the ad and so losing a late reward event.
 
 void AdmobController::ShowRewardedAd(const RewardedAdCompleteMethod& completeMethod) {
     if (!rewardedVideo.Show()) {
@@ -110,6 +153,7 @@
         log("Admob RewardedVideoCheckCompleteMethod - waiting for rewardedVideoWatched");
         co_await engine::WaitForSeconds(0.1f);
     }
+    // Requested under the consent of now, which may have been withdrawn during the show.
     rewardedVideo.Load();
     // Taken out before the calls, so a callback that shows the next ad keeps its own callback.
     std::vector<RewardedAdCompleteMethod> waiting = std::move(delegates);
